Printing does not work with CUPS destination instances. When the user's default destination is an instance such as "office/draft", ResolvePrintQueue returns that name, but looking the same name up again reports that there is no such printer, so a report sent to it fails. The options saved for a destination, such as duplex or paper size, are also dropped from every print job. A "queue/instance" name should be accepted wherever a queue name is, and jobs should carry the options saved for their destination, for plain queues too. Existing error codes and messages should stay.

ResolvePrintQueue converts the whole name to local 8-bit text and passes it to cupsGetNamedDest as the queue, with nullptr as the third argument. That third argument is where CUPS expects the instance. On the way out, the function does the opposite: if dest->instance is set, it returns the queue, a slash and the instance joined together. So it can produce a name that it cannot accept back.

This matters because SubmitPrintJob calls ResolvePrintQueue on whatever it is given. The report printing code resolves its queue first and then passes the resolved string to SubmitPrintJob together with a PDF. For a plain queue the second lookup is harmless. For an instance, the second lookup asks for a queue whose name contains a slash, and CUPS has no such queue.

Take a user whose default destination is "office/draft". With an empty name, the present lookup passes nullptr as the queue, gets a destination with name "office" and instance "draft", and returns "office/draft". When that string comes back in, cupsGetNamedDest receives "office/draft" as the queue and no instance, so it finds nothing. The code then builds an IPP_STATUS_ERROR_NOT_FOUND error naming "office/draft". The user is told that their own default printer does not exist.

The second problem sits in SubmitPrintJob. Its comment says that an instance is a set of options on its queue, which is right, but the code then keeps only the part before the slash and calls cupsCreateJob with 0 options and nullptr. Even if the lookup succeeded, "office/draft" would print exactly like "office". The same applies to options a user has saved for a plain queue: they are in the destination, but they are lost when ResolvePrintQueue reduces it to a string and frees it.

Both problems have one cause, namely that the code passes a string around where it needs the destination. I therefore want one internal lookup, findDest, that returns the cups_dest_t itself. ResolvePrintQueue turns the result into a name, and SubmitPrintJob keeps it to read the queue name and the options. Splitting the name only inside ResolvePrintQueue would fix the lookup, but the options would still be gone by the time the job is created.

The destination has to be freed on every way out, and SubmitPrintJob returns early in several cases. Calling cupsFreeDests before each return would be easy to get wrong, so I use a std::unique_ptr with a small deleter that calls cupsFreeDests(1, dest). Result stores its value in a variant and moves it in, so it can hold a move-only pointer without changes to that header. The file needs <memory> for the pointer and <utility> for std::move.

In findDest, I split the name at the first slash and pass the two halves as separate arguments. With "office/draft", cupsGetNamedDest now receives "office" and "draft", and destName gives "office/draft" again for the destination that comes back with that instance. With "office", there is no slash, the instance argument stays nullptr, and the lookup is the same as today. With an empty name, both arguments are nullptr, so the user's default is still what CUPS chooses.

Names with nothing on one side of the slash need a decision. "office/" has no instance part, and treating it as "office" would quietly accept a name that is looked up literally today. I split only when there is text on both sides, that is, when the slash is after position 0 and is not the last character. Any other name is passed whole with no instance, exactly as now.

The failure handling moves into findDest with its order intact. An unavailable service or a timeout is still reported with its own status and the CUPS message. An empty name still gives err::FileNotFound with the text about no default printer, and the remaining cases still become IPP_STATUS_ERROR_NOT_FOUND. The full name the caller gave goes into those errors, so a user who typed "office/draft" sees "office/draft" and not just one half of it.

One case depends on the library. If the queue exists but the instance does not, cupsGetNamedDest probably returns the queue without complaint and without any instance options, and then the report prints on the queue. I accept whatever CUPS answers there, because a second opinion would mean listing all destinations. It still has to be checked against the installed CUPS version.

For the job itself, cupsCreateJob receives num_options and options from the destination. The array probably also contains printer attributes that CUPS reports alongside the saved options, and I pass it on unfiltered. The lp command hands a destination's options over in the same way, and the encoding step in CUPS is meant to leave out what does not belong to a job. A filter list of my own would have to follow CUPS as it changes.

The visible effect is wider than instances. If a user has saved sides=two-sided-long-edge for "office", the job is created today with 0 options and that setting never reaches it, whereas afterwards the setting goes along. That is what saving an option is for. Raw jobs go through SubmitPrintJob as well, so they carry the options too. Filters probably do not run on raw data, so layout options should not alter the bytes, but something like a saved number of copies can take effect.

Error reporting in SubmitPrintJob names the printer through cupsStatus, which takes a string today. I change it to take the destination pointer and build the name with destName. The local variable keeps the name resolved, so cupsStatus(*resolved) after a failed cupsCreateJob reads the same and names the same printer, including its instance. The queue name for the CUPS calls now comes straight from the name field of the destination, so there is no conversion to QString and back and no slash to cut off. The comment at the top of the file should also mention the instance form and the options.

A test of the lookup needs a print service with a known queue, so it has to skip itself where there is none. Where one exists, it should pin that resolving the result of ResolvePrintQueue gives the same name again, with an instance set as the default. It should also pin that a plain queue still resolves to itself, and that an unknown queue still fails with err::FileNotFound. Checking the options means creating a job on a held queue and reading its attributes, which is better done by hand than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Gets raw report bytes to a printer, either by writing a device path directly or as a raw CUPS
  * job. CUPS statuses and errno values are turned into Error values with messages that name the
- * printer. SendRaw picks the route by whether the name starts with "/". SubmitPrintJob resolves
- * the queue first, then creates the job, starts, writes and finishes one document, and cancels the
- * job on any failure. RawPortPrinter appends a form-feed line to REPORT.PRN before sending and
+ * printer. SendRaw picks the route by whether the name starts with "/". A print queue may be named
+ * as "queue/instance". SubmitPrintJob looks the destination up first, then creates the job with the
+ * options saved for it, starts, writes and finishes one document, and cancels the job on any
+ * failure. RawPortPrinter appends a form-feed line to REPORT.PRN before sending and
  * truncates the file back when sending fails.
  */
 #include "scoring/RawPrinter.h"
@@ -19,12 +20,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace kvx {
 
 namespace {
+
+struct DestFree
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A print destination as CUPS describes it: queue, instance and saved options.
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
 QString quoted(const QString& name)
 {
@@ -38,9 +49,43 @@
     return m ? QString::fromLocal8Bit(m) : QString();
 }
 
-Status cupsStatus(const QString& queue)
-{
-    return printServiceError(cupsLastError(), queue, lastCupsMessage());
+// The name findDest accepts for dest: "queue", or "queue/instance" for an instance.
+QString destName(const cups_dest_t& dest)
+{
+    QString name = QString::fromLocal8Bit(dest.name);
+    if (dest.instance)
+        name += u'/' + QString::fromLocal8Bit(dest.instance);
+    return name;
+}
+
+Status cupsStatus(const DestPtr& dest)
+{
+    return printServiceError(cupsLastError(), destName(*dest), lastCupsMessage());
+}
+
+// The destination called name: a queue, an instance of one as "queue/instance", or the user's
+// default when name is empty.
+Result<DestPtr> findDest(const QString& name)
+{
+    // CUPS takes the queue and the instance apart. A name with nothing on one side of its slash
+    // names no instance and is looked up as it stands.
+    const qsizetype slash = name.indexOf(u'/');
+    const bool hasInstance = slash > 0 && slash + 1 < name.size();
+    const QByteArray queue = (hasInstance ? name.left(slash) : name).toLocal8Bit();
+    const QByteArray instance = hasInstance ? name.mid(slash + 1).toLocal8Bit() : QByteArray();
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : queue.constData(),
+                                  hasInstance ? instance.constData() : nullptr));
+    if (dest)
+        return Result<DestPtr>(std::move(dest));
+    const ipp_status_t status = cupsLastError();
+    // A service that is down or timed out is reported as such, even though no destination came
+    // back. Anything else becomes "no default printer" or "no such printer".
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_TIMEOUT)
+        return printServiceError(status, name, lastCupsMessage());
+    if (name.isEmpty())
+        return Error{err::FileNotFound,
+                     QStringLiteral("No default printer is set up on this computer.")};
+    return printServiceError(IPP_STATUS_ERROR_NOT_FOUND, name, {});
 }
 
 Status writeToDevice(const QString& device, const QByteArray& bytes)
@@ -136,39 +181,24 @@
 
 Result<QString> ResolvePrintQueue(const QString& name)
 {
-    const QByteArray wanted = name.toLocal8Bit();
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : wanted.constData(), nullptr);
-    if (!dest) {
-        const ipp_status_t status = cupsLastError();
-        // A service that is down or timed out is reported as such, even though no destination came
-        // back. Anything else becomes "no default printer" or "no such printer".
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_TIMEOUT)
-            return printServiceError(status, name, lastCupsMessage());
-        if (name.isEmpty())
-            return Error{err::FileNotFound,
-                         QStringLiteral("No default printer is set up on this computer.")};
-        return printServiceError(IPP_STATUS_ERROR_NOT_FOUND, name, {});
-    }
-    QString queue = QString::fromLocal8Bit(dest->name);
-    if (dest->instance)
-        queue += u'/' + QString::fromLocal8Bit(dest->instance);
-    // The name is copied out before the destination is freed.
-    cupsFreeDests(1, dest);
-    return queue;
+    const Result<DestPtr> dest = findDest(name);
+    if (!dest)
+        return dest.error();
+    return destName(**dest);
 }
 
 Status SubmitPrintJob(const QString& queue, const QString& title, const QByteArray& document,
                       const char* format)
 {
-    const Result<QString> resolved = ResolvePrintQueue(queue);
+    const Result<DestPtr> resolved = findDest(queue);
     if (!resolved)
         return resolved.error();
-    // An instance ("queue/instance") is a set of options on its queue; the job goes to the queue.
-    const QByteArray name = resolved->section(u'/', 0, 0).toLocal8Bit();
+    // An instance ("queue/instance") is a set of options on its queue; the job goes to the queue
+    // and takes the options along. A plain queue can have saved options too.
+    const QByteArray name = (*resolved)->name;
     const QByteArray jobTitle = title.toLocal8Bit();
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+                                  (*resolved)->num_options, (*resolved)->options);
     // A job id of 0 or below means the job was not created.
     if (job <= 0)
         return cupsStatus(*resolved);
